A bottom-up target surface, one whose pitch is negative, currently receives no picture: its view has no writable lines. Frame conversion should draw upright into such a surface, with the same line and width limits as a top-down one, so that displays which lock their memory this way work.

VidOpenTarget returns a view with zero lines and zero width when the surface is null or t.pitch < 2. That test is meant for a pitch too small to hold one 16-bit pixel, but it also catches every negative pitch. A negative pitch is the usual way to describe a surface whose top line is stored last, so a valid bottom-up surface is treated as if it had no room at all.

The sign matters for finding a line, while only the magnitude matters for how many pixels fit in it. I therefore compute the bytes per line without the sign and use that value for the minimum check and for the width, leaving the signed pitch in the view. VidTargetLine multiplies the line number by that pitch and adds it to bits, so it already steps backwards through memory when the pitch is negative. The alternative is to move bits to the lowest line and flip the pitch, but that would draw the picture upside down unless every layout also reversed its line numbers.

With pitch -640, height 240 and a 320 x 240 layout, the present view has 0 lines and width 0. The new one has 240 lines and width 320, and line 239 starts 152960 bytes before bits. With pitch -600 the width becomes 300, exactly as for 600, so lines go through the clip buffer. A pitch of 0, 1 or -1 still gives no lines, and non-negative pitches get the same view as before.

The caller has to pass the address of the picture's top line in bits, so the comment must state this. The 32X and TV layouts open their targets through the same function and should gain the support too, though it still has to be checked that they never use the pitch directly. A test should convert one frame at pitch 640 and at -640, compare the pictures line by line, and check that guard bytes on both sides of the bottom-up buffer stay untouched, including with a short height and a pitch of -600.

@@ -11,7 +11,9 @@
 // bounded view of the surface and converts pixels through the colour tables. Starting a frame
 // rewinds the change pointer, and colour changes must be applied before a line is converted, even
 // if that line is then skipped, or later lines would get the wrong colours. Lines too wide for the
-// target share one clip buffer, so each must be committed before the next is built.
+// target share one clip buffer, so each must be committed before the next is built. A surface
+// may be stored top-down or bottom-up, told by the sign of its pitch; the layouts number its lines
+// from the top of the picture either way.
 typedef u32 __attribute__((may_alias)) VidWord;
 
 bool VidEqualLineCopy = true;
@@ -20,15 +22,20 @@
 // Lines that do not fit the target are built here and clipped on the copy.
 static u16 VidClipLine[640];
 
-// Pitch is in bytes, two per pixel. A null surface or a pitch under 2 gives a view with no lines,
-// and a height of zero or less sets no limit. With pitch 600 and w = 320 the view is 300 wide,
-// which sends its lines through the clip buffer.
+// Pitch is in bytes, two per pixel. A negative pitch means a bottom-up surface: bits is then still
+// the top line of the picture, and each further line lies at a lower address. A null surface or a
+// line of under 2 bytes gives a view with no lines, and a height of zero or less sets no limit.
+// With pitch 600 or -600 and w = 320 the view is 300 wide, which sends its lines through the clip
+// buffer.
 VidTargetView VidOpenTarget(const VidTarget& target, s32 w, s32 h) {
     VidTargetView t = {target.bits, target.pitch, 0, 0, w, target.format};
-    if (!t.bits || t.pitch < 2) return t;
+    // The view keeps the signed pitch, which steps from line to line; the room in a line is its
+    // magnitude.
+    const s32 lineBytes = t.pitch < 0 ? -t.pitch : t.pitch;
+    if (!t.bits || lineBytes < 2) return t;
     t.lines = h;
     if (target.height > 0 && target.height < h) t.lines = target.height;
-    t.width = t.pitch / 2 < w ? t.pitch / 2 : w;
+    t.width = lineBytes / 2 < w ? lineBytes / 2 : w;
     return t;
 }
 
